The registration test compares points only on a collection that has been saved and read back. A run that moves the moving collection in place hands out nothing, so that comparison does not exercise it. Cover translation followed by ICP in this mode, starting from the data files. The moving collection itself should end up on the fixed one, to the tolerance used today, and no output should be handed out.

The loop at the end of the registration test takes "Liver" and "Kidney" in turn, reads the "surface" point cloud of each from `fixed` and from `reloaded`, and requires every pair of points to lie within 1e-4. It is written for that one pair of collections. `ASCRegistration` also has the mode `MoveMoving`, which changes the moving collection directly and hands out nothing. The result of such a run is the `moving` object the caller passed in, and this loop never looks at it.

I want a second test that loads the same two files, runs the same two steps with `MoveMoving`, and then applies the same criterion to `moving`. Copying the loop would leave two tolerances and two lists of identifiers to keep in step, so I move it into a helper, `expectSameSurfaces`, which takes the fixed and the actual collection. The existing test calls it with `reloaded`, and its size check, index-by-index comparison and 1e-4 limit stay as they are. Making the existing test run once per mode is another possibility, but the result comes from a different object in each mode, so its body would need branches. A separate test reads more plainly.

The fixture comment says the moving clouds are turned and shifted by 40 mm, which makes the check meaningful. Suppose an in-place run returns status 0 but leaves `moving` where it was. The present comparison takes only `reloaded`, so it says nothing about that. With the new test, the first "Liver" point is still tens of millimetres from its counterpart, far above 1e-4, and the assertion fails at index 0. If the run works, the same point lies within 1e-4 and the loop carries on through both structures.

The second thing to pin down is the output. In this mode `takeOutput()` should hold no collection, so extracting one should give a null pointer. I use `EXPECT_FALSE` there, so that a wrongly handed out copy is reported and the geometry is still compared afterwards. The status is a fatal assertion, because the positions mean little after a failed run. The new test compares `moving` in memory and does not save it, since the existing test already covers the round trip through a file.

The helper dereferences the structures it finds by identifier, so the new test asserts that both files loaded and that `moving` holds two structures before it runs anything. The helper returns `void`, which the fatal assertions inside it require. A failure there ends only the helper, but both tests call it as their last statement, so nothing runs on after it. I expect the in-place result to meet 1e-4, because both modes probably apply the same derived deformation, but that still has to be checked by running the test.

@@ -44,6 +44,20 @@
 	exporter.setLocation(location);
 	exporter.compute();
 	return exporter.status() == Algorithm::Success;
+}
+
+// Both collections must hold a "Liver" and a "Kidney". Stops at the first point that is off.
+void expectSameSurfaces(AnatomicalStructureCollection& fixed, AnatomicalStructureCollection& actual)
+{
+	for (const char* id : {"Liver", "Kidney"})
+	{
+		SCOPED_TRACE(id);
+		const auto want = AnatomyPluginUtils::getObjectAsVector(*fixed.anatomicalStructureByIdentifier(id), "surface", AnatomyPlugin::ContentType::PointClouds);
+		const auto got = AnatomyPluginUtils::getObjectAsVector(*actual.anatomicalStructureByIdentifier(id), "surface", AnatomyPlugin::ContentType::PointClouds);
+		ASSERT_EQ(got.size(), want.size());
+		for (std::size_t i = 0; i < got.size(); ++i)
+			ASSERT_LT((got[i] - want[i]).norm(), 1e-4) << i;
+	}
 }
 
 class ICPDriver : public ::testing::Test
@@ -93,15 +107,24 @@
 	// Points are compared index by index with the fixed cloud. That works because the moving cloud
 	// was made from the same points in the same order, and it also requires registration, saving
 	// and loading to keep that order.
-	for (const char* id : {"Liver", "Kidney"})
-	{
-		SCOPED_TRACE(id);
-		const auto want = AnatomyPluginUtils::getObjectAsVector(*fixed->anatomicalStructureByIdentifier(id), "surface", AnatomyPlugin::ContentType::PointClouds);
-		const auto got = AnatomyPluginUtils::getObjectAsVector(*reloaded->anatomicalStructureByIdentifier(id), "surface", AnatomyPlugin::ContentType::PointClouds);
-		ASSERT_EQ(got.size(), want.size());
-		for (std::size_t i = 0; i < got.size(); ++i)
-			ASSERT_LT((got[i] - want[i]).norm(), 1e-4) << i;
-	}
+	expectSameSurfaces(*fixed, *reloaded);
+}
+
+// The in-place mode hands out nothing: the result is the moving collection itself.
+TEST_F(ICPDriver, TranslationThenICPMovesTheMovingCollectionInPlace)
+{
+	const auto fixed = load(kFixtures + "fixed.tvf");
+	const auto moving = load(kFixtures + "moving.tvf");
+	ASSERT_TRUE(fixed && moving);
+	ASSERT_EQ(moving->numAnatomicalStructures(), 2);
+
+	ASCRegistration registration(*fixed, *moving);
+	registration.p_registrationMode = ASCRegistration::MoveMoving;
+	registration.replaceRegistrationSequence(std::vector<std::string>{"AlignStructuresByTranslation", "ICP"}, false);
+	registration.compute();
+	ASSERT_EQ(registration.status(), 0);
+	EXPECT_FALSE(registration.takeOutput().extractFirst<AnatomicalStructureCollection>());
+	expectSameSurfaces(*fixed, *moving);
 }
 
 // Writes the two fixture files: "Liver" and "Kidney" point clouds, the moving ones moved by one
